The return, re-queue and honor countdowns publish an exact due time, but the job does not wake at that time. It waits a full probe interval between looks at the client, so once client reads take time or a hint shifts the rhythm, the action starts up to about a probe interval after the announced moment. The page then shows an expired countdown with nothing happening.

Make the job look at the client again as soon as a running countdown ends, and carry on from there. Probing must otherwise keep its normal interval and must not become a tight loop.

A countdown here has two halves. The job publishes a status together with the wall reading of the due time, for example `publish(kStatusReturnCountdown, returnDue_.wall)`, and then compares a monotonic reading with `returnDue_.mono` to decide whether to act. The re-queue and the honor countdown have the same shape. The comparison only happens when a probe comes round, and the pause between probes is always the whole probe interval unless a wake-up cuts it short. Nothing ties the end of that pause to the due time that was just published.

With reads that take no time and no wake-ups, the two agree by luck. The default probe interval is one second, and the return delay and the permitted queue delays are whole seconds, so a probe lands exactly on the due time. Real reads break that, because the pause starts after the reads of a turn have finished and each turn therefore lasts the interval plus the read time. A wake-up does the same, since it cuts one pause short and shifts the later probes.

Take a return countdown of 3 s and a phase read of 300 ms, and call the moment the countdown starts zero. Today the comparison is made at 1.3 s, 2.6 s and 3.9 s, so `sendReturn` is entered 900 ms after the published time. With the pause bounded by the countdown, the turn at 2.6 s waits only 400 ms, the job wakes at 3.0 s, and the comparison passes at 3.3 s. What remains is the read itself, which I do not want to skip, because the action should rest on a fresh phase.

The second example needs no slow reads. If a hint wakes the job 0.5 s into the same countdown, the later probes fall at 1.5 s, 2.5 s and 3.5 s, and the return starts half a second late. With the bounded pause, the turn at 2.5 s waits 0.5 s and the return starts at 3.0 s.

The simplest alternative is a shorter probe interval. That would only shrink the error, and it would multiply requests to the client during every wait, including those without a countdown. Sleeping through the whole countdown in one go would hit the due time, but the job would stop looking at the client in between, and those looks are how it notices that the lobby or the phase has changed. Keeping the interval and shortening only the last pause avoids both problems.

Besides `verifyQueue`, which runs after the countdowns, there are two places that pause: `pauseThen`, for stages that wait themselves, and the end of the loop in `runTask`. The return and re-queue countdowns return `kProceed` and reach the second, while the honor countdown answers `kWait`, which probably goes through `pauseThen`. I therefore put the calculation into one public method of `PostGameRun`, `pauseForProbe`, and let both places use it. The countdown leaves its end in `countdownEnd_`, so the `Step` and `Answer` values need no extra field.

The main danger is a tight loop. If an expired due time could still shorten a pause, a stage that waits for something else after its countdown would pause for zero time on every turn. Two rules prevent this. `counting` records an end only while that end lies in the future, and `pauseForProbe` takes the recorded end out with `std::exchange`, so it affects a single pause. Should the end pass between those two steps, the clamp gives one pause of zero, and on the next turn `counting` returns false.

`counting` reads the clock afresh, whereas the return and re-queue checks use the local `now`, taken earlier in the function. In the re-queue stage, `now` is probably older than the lobby read. If it says 4.9 s for a countdown ending at 5.0 s and the read finishes at 5.1 s, the present check sends the job round again. The fresh reading lets it go on to `sendQueue` at 5.1 s. An action still cannot start before its due time, because the same monotonic value decides.

Statuses, due times and the order of the stages stay as they are in these lines. The upper bound of the clamp is `t_.probe`, so no pause gets longer, and a turn without a running countdown uses exactly that interval. The pause still goes through `Controller::pause`, so wake-ups and the end of the context reach it as before. Besides the new member, I only need the standard headers for `std::clamp` and `std::exchange`.

A test should use the fake clock, start a return countdown, send a hint at 0.5 s and check that a timer is pending for exactly 3.0 s once the probe at 2.5 s is done. It should then see the return request after advancing to 3.0 s. The same check is worth having for the re-queue and honor countdowns. One more case should hold a stage in a wait after its countdown has expired and confirm that the next timer is a full probe interval away, which pins down the absence of a tight loop.

@@ -8,7 +8,9 @@
  */
 #include "postgame/controller.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "apperrors/apperrors.h"
 #include "source/client_actions.h"
@@ -258,6 +260,20 @@
     publish(err ? kStatusFailed : searching(phase) ? kStatusQueued : kStatusCancelled);
   }
 
+  // Waits until the next probe is due: one probe interval, or less when a running countdown ends
+  // sooner, so that its action starts at the time the page was shown. The recorded end is taken
+  // out and shortens this one pause only; a stage that waits on after its countdown is back at the
+  // full interval. False means the run should end.
+  bool pauseForProbe() {
+    const MonoTime end = std::exchange(countdownEnd_, MonoTime{});
+    Duration d = t_.probe;
+    if (end != MonoTime{}) {
+      // The end may have passed since it was recorded; the next probe then follows at once.
+      d = std::clamp<Duration>(end - mono(), Duration::zero(), t_.probe);
+    }
+    return c_.pause(ctx_, d);
+  }
+
   // Deals with honor and with a continue request still awaiting confirmation before the return or
   // lobby stage may act.
   Step advancePreamble(const std::string& phase, const TaskConfig& cfg) {
@@ -327,7 +343,7 @@
     // Set once, so later probes do not push the end back and the page sees one fixed due time.
     if (returnDue_.zero()) returnDue_ = after(t_.returnDelay);
     publish(kStatusReturnCountdown, returnDue_.wall);
-    if (now < returnDue_.mono) return kProceed;
+    if (counting(returnDue_)) return kProceed;
     return sendReturn();
   }
 
@@ -370,7 +386,7 @@
         queueDue_ = after(std::chrono::seconds(cfg.delay));
       }
       publish(kStatusQueueCountdown, queueDue_.wall);
-      if (now < queueDue_.mono) return kProceed;
+      if (counting(queueDue_)) return kProceed;
       return sendQueue();
     }
     queueDue_ = {};  // a later ready lobby starts a new countdown
@@ -428,7 +444,15 @@
 
   bool publish(std::string_view status, WallTime due = {}) { return c_.status(job_, status, due); }
   // Pauses here and then returns `s`; with kRepeat runTask does not pause a second time.
-  Step pauseThen(Step s) { return c_.pause(ctx_, t_.probe) ? s : kStop; }
+  Step pauseThen(Step s) { return pauseForProbe() ? s : kStop; }
+
+  // True while the countdown to `due` still runs; its end then bounds the next pause. An end that
+  // has passed is never recorded, as it would turn the pauses of a later wait into a tight loop.
+  bool counting(const Instant& due) {
+    if (mono() >= due.mono) return false;
+    countdownEnd_ = due.mono;
+    return true;
+  }
 
   // One client call under the request deadline below `ctx`.
   template <class F>
@@ -570,7 +594,7 @@
     if (honor_.due.zero()) honor_.due = after(t_.returnDelay);
     // A refused publication means the job was stopped, so nothing may be submitted.
     if (!publish(kStatusHonorCountdown, honor_.due.wall)) return kStopNow;
-    if (mono() < honor_.due.mono) return kWait;
+    if (counting(honor_.due)) return kWait;
     return submitEmptyHonor(*client);
   }
 
@@ -826,6 +850,8 @@
   Instant returnSent_;
   MonoTime lobbyAt_{};
   Instant queueDue_;
+  // The end of the countdown seen running in this turn, until pauseForProbe takes it; else zero.
+  MonoTime countdownEnd_{};
   HonorProgress honor_;
   SequenceProgress sequence_;
   std::string party_;
@@ -859,7 +885,8 @@
     }
     if (step == PostGameRun::kStop) return;
     if (step == PostGameRun::kRepeat) continue;
-    if (!pause(ctx, timing_.probe)) return;
+    // The run knows whether a countdown ends before the probe interval does.
+    if (!run.pauseForProbe()) return;
   }
 }
 
